Appending a non-empty key list to itself never finishes, because the list keeps growing ahead of the loop. It should simply double the list. Appending a long list also unpacks and repacks every key, even when the receiving list has an empty tail and the packed chunks would fit as they are. In that case full chunks should be taken over whole, so that copying a list of millions stays cheap.

The list overload of `append` walks the other list by row and passes each key to the single-key `append`. Its loop condition calls `keys.size()` again on every pass. That is harmless while the two lists are different objects. When `keys` is the receiving list, each pass adds one key and so moves the end one row further. With the keys 1, 2, 3 the size is 4 after the first pass and 5 after the second, so `i` never catches up and the loop runs until memory is exhausted. If I read the length once before adding anything, `n` stays 3 and the result is 1, 2, 3, 1, 2, 3. Rows below `n` keep their keys while the list grows, so reading them by row number remains correct even if the tail is packed on the way.

The second point is wasted work. The file comment says that a row number picks its chunk by the upper bits and its place by the low 16 bits, which requires every packed chunk to be exactly full. When the receiving tail is empty, the next free row is therefore a multiple of 65,536, and the chunks of the other list land on the same borders. Each one can be copied as it stands. Appending 70,000 keys to an empty list takes 70,000 single-key calls today and packs 65,536 of those keys again. With the shortcut, one chunk is copied, `next` becomes 65,536, and the remaining 4,464 keys go through the single-key `append`.

If the receiving tail already holds keys, the borders do not line up and every key has to shift to another place in its chunk. I leave that case on the key-by-key loop. Filling the tail in blocks from unpacked chunks would also work, but it needs more code around the split and still has to pack everything again. The result would be the same, so the plain loop is enough there.

Self-append needs care in the shortcut as well. Inserting the range of `m_full` into `m_full` in one call is not allowed for a `std::vector`, whereas `push_back` must cope with an argument that is one of its own elements. I therefore count the chunks first and push them one at a time. For a list of exactly 65,536 keys appended to itself, one chunk is copied, `next` equals `n`, and the loop after it does nothing. One small difference is that a copied chunk keeps the bit width it has in the source, which is probably wider than necessary if an outlying key has been overwritten there. The keys read back are the same.

The comment at the top says that appending fills the tail, which would no longer hold for lists, so it has to describe both ways. A test should append a short list and a list of exactly 65,536 keys to themselves, and should append a list of 70,000 keys both to an empty list and to one with a few keys in its tail. It should compare the size and the keys on both sides of each chunk border. Whether any caller appends a list to itself today still has to be checked.

@@ -1,9 +1,12 @@
 /*
- * Stores keys as packed full chunks followed by one plain vector, the tail. Appending fills the
- * tail, which is packed into a chunk when it reaches 65,536 keys. The upper bits of a row number
- * pick the chunk and the low 16 bits the place in it, which works only while every packed chunk is
- * exactly full. Inserting and removing therefore shift keys along the rows and change the length
- * only at the tail.
+ * Stores keys as packed full chunks followed by one plain vector, the tail. Appending a key adds it
+ * to the tail, which is packed into a chunk when it reaches 65,536 keys. Appending a list goes key
+ * by key as well, unless the tail is empty: then the packed chunks of that list are copied as they
+ * are, and only the keys of its tail are added one by one.
+ *
+ * The upper bits of a row number pick the chunk and the low 16 bits the place in it, which works
+ * only while every packed chunk is exactly full. Inserting and removing therefore shift keys along
+ * the rows and change the length only at the tail.
  */
 #include "data/KeyList.h"
 
@@ -119,7 +122,20 @@
 
 void KeyList::append(const KeyList &keys)
 {
-    for (qsizetype i = 0; i < keys.size(); ++i)
+    // The length is read once, before anything is added, so that a list can be appended to itself.
+    const qsizetype n = keys.size();
+    qsizetype next = 0;
+    // With an empty tail the chunks of the other list fall on the chunk borders of this one, so
+    // they are copied without unpacking a key.
+    if (m_tail.empty()) {
+        const size_t chunks = keys.m_full.size();
+        // One at a time, as push_back may be given an element of the same vector, while inserting
+        // a vector's own range into it is undefined.
+        for (size_t chunk = 0; chunk < chunks; ++chunk)
+            m_full.push_back(keys.m_full[chunk]);
+        next = qsizetype(chunks) * ChunkSize;
+    }
+    for (qsizetype i = next; i < n; ++i)
         append(keys[i]);
 }
 
